A module download can be up to 64 MiB, and today one broken connection throws all of it away. If the server drops the connection near the end, the download counts as failed and the user has to fetch the whole file again, which is painful on a poor line. When the server states that it can serve part of a file and identifies the exact version it is sending, a download cut off in the middle should carry on from where it stopped, a few times at most. Progress should keep counting upwards, aborting must still work, and pieces of different versions must not be joined.

At present fetch sends exactly one GET request. It stores the reply in m_reply, connects the metaDataChanged and readyRead handlers to it, waits in a nested QEventLoop and then judges the result once. The success expression requires reply->error() to be QNetworkReply::NoError, so a connection that closes in the middle of a body makes the whole call fail, however much of the body has already arrived.

The bytes themselves are not the problem. The readyRead handler has been adding them to body in order, so at the moment of the break body is a correct prefix of the file. What is missing is a second request for the remaining bytes, together with enough evidence that those bytes belong to the same file.

HTTP has the pieces for this. A Range header asks for the bytes from an offset onwards, and If-Range with an entity tag tells the server to honour the range only if the file is unchanged. I want to use them only when the first reply gives grounds for it: status 200, a Content-Length, an Accept-Ranges value of bytes and a strong ETag, which is one that starts with a quotation mark. A server that offers less than that gets the single request it gets today, and a break still fails.

Compression needs care. Qt can ask for a compressed body by itself and unpack it transparently, and then body.size() counts unpacked bytes, which are useless as an offset into what the server sends. Therefore a first reply with a Content-Encoding is never continued, and the request for the rest sends Accept-Encoding: identity so that the offsets keep meaning the same thing.

A simpler idea is to repeat the whole request after a break. I decide against it, because it transfers the same bytes again and has the same chance of breaking on the same poor line. It would also make the count in the work signal fall back to zero, which would look odd to whoever shows the progress. Saving a partial file to disk for a later attempt would go further, but the header promises that the file is written only when the whole body has arrived, and I do not want to weaken that.

The header does not need to change. The two handlers already have bodies that fit a local lambda, so I turn them into readHeaders and readBody, which capture the reply variable by reference instead of by value. A third lambda, exchange, gives up the previous reply if there is one, sends a request, connects both handlers, waits, and collects whatever is still unread. Since the previous reply is disconnected from this before the variable moves on, a handler cannot run for an old reply while it looks at the new one.

Take a file of 1000 bytes whose connection closes after 400. Under the present lines body holds 400 bytes, reply->error() is most likely RemoteHostClosedError, succeeded stays false and the download fails. Under the new lines, provided that the reply carries the headers named above, fetch sends Range: bytes=400- with the tag in If-Range. It expects status 206 with the Content-Range bytes 400-999/1000, appends the 600 missing bytes and succeeds with 1000.

Now suppose that the file on the server is replaced between the two requests. The tag no longer matches, so the server answers with status 200 and the new file from its first byte. Appending that to the 400 old bytes would give nonsense. The headers are checked before any of that body is read, the status is not 206, and the reply is aborted. The abort sets an error that does not count as a lost connection, so no further attempt follows and the download fails just as it does now. I compare the Content-Range text as a whole rather than parsing it, because only one value is right for a given offset and size.

Not every error deserves another attempt. I limit it to RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError, which are the ones that a connection lost in transit can plausibly give. A refused connection or an unknown host ends the download at once, even if it happens while asking for the rest. The number of further requests is limited to three, so a server that keeps cutting the connection cannot hold the caller for ever. There is also no pause between attempts, because a pause would need its own way of being aborted.

Aborting deserves a closer look. An abort during any of the requests reaches the current reply through m_reply, because exchange updates m_reply together with reply and no events are processed between the two replies. There is one narrow case: the connection breaks, the reply finishes, and abort is called from another event before the nested loop has returned. The reply then keeps its connection error, so the error alone would allow a new request. That is why the loop also tests m_aborted.

If the nested loop is ended from outside because the program closes, the reply is not finished and has no connection error, so nothing more is requested. The existing else branch then sets m_aborted and behaves as it does today.

The size limit holds across the pieces. The counted check in the readyRead handler looks at the accumulated body, not at the current reply, and the total that a continuation must state equals the length that the first reply declared. I also add one condition to the success expression: once a body has been continued, its size must equal that declared length. A 206 reply without a Content-Length could otherwise end early without an error, and a short file would pass. When there was only one request, offset is 0 and the new condition has no effect.

For the progress signals, begin already emits workBegin at most once per call, and the headers of the first reply trigger it with the full length. The continuation therefore does not start a second run, and work goes on from the bytes already received. In the example, the counts climb to 400 and then on to 1000. A caller with a progress bar sees a short wait at worst. The callers need no change, since the main window and the update window simply construct a Downloader and the public interface is untouched.

Tests should use a local server that sends the strong tag and Accept-Ranges, and closes the connection part of the way through. One test should check that the saved file equals the original, that the second request carries the expected Range and If-Range, and that the work counts never decrease. Others should cover a tag that changes between requests, a server that breaks off every time and so receives four requests in all, and a reply without Accept-Ranges, which should lead to exactly one request and a failure. I would also check an abort during the second request, which must return Failed without a message.

@@ -2,8 +2,10 @@
  * Fetches a URL into a memory buffer through a private network manager, then checks an optional
  * SHA-256 and writes the file. DownLoad calls fetch, which starts a GET request. Handlers on the
  * reply grow the body, enforce the size limit and emit the progress signals, while fetch waits in
- * a nested event loop until the reply finishes. m_reply holds the reply only while fetch waits,
- * which is what busy and abort look at. m_aborted tells DownLoad to skip the failure message.
+ * a nested event loop until the reply finishes. When the connection breaks in the middle of a body
+ * that the server can continue, fetch asks for the rest and goes on waiting. m_reply holds the
+ * current reply only while fetch waits, which is what busy and abort look at. m_aborted tells
+ * DownLoad to skip the failure message.
  */
 #include "update/Downloader.h"
 
@@ -44,6 +46,57 @@
     return request;
 }
 
+// How often one download may ask for the rest of its body after a lost connection.
+constexpr int MaxResumes = 3;
+
+// What identifies a body that can be continued: its strong entity tag and its full size.
+struct WholeBody
+{
+    QByteArray tag;
+    qint64 size = 0;
+};
+
+// Nothing when the server does not offer ranges, or when the bytes read here are not the bytes
+// it counts (an encoded body is unpacked on arrival).
+std::optional<WholeBody> wholeBody(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray tag = reply.rawHeader("ETag");
+    // A weak tag begins with W/ and does not promise identical bytes.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+        || !length.isValid() || !reply.rawHeader("Content-Encoding").isEmpty()
+        || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || !tag.startsWith('"'))
+        return std::nullopt;
+    return WholeBody { tag, length.toLongLong() };
+}
+
+QNetworkRequest makeRestRequest(const QUrl &url, const WholeBody &whole, qint64 offset)
+{
+    QNetworkRequest request = makeRequest(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", whole.tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether the reply brings exactly the bytes from `offset` to the end of the same body.
+bool bringsRest(const QNetworkReply &reply, const WholeBody &whole, qint64 offset)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-'
+        + QByteArray::number(whole.size - 1) + '/' + QByteArray::number(whole.size);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Encoding").isEmpty()
+        && reply.rawHeader("Content-Range").trimmed() == range;
+}
+
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::UnknownNetworkError;
+}
+
 } // namespace
 
 Downloader::Downloader(UserNotices &notices, QObject *parent)
@@ -107,8 +160,11 @@
     if (!address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return false;
 
-    QNetworkReply *reply = m_manager->get(makeRequest(address));
-    m_reply = reply;
+    // The current reply: the first one, or a later one that brings the rest of the body.
+    QNetworkReply *reply = nullptr;
+    std::optional<WholeBody> whole;
+    // The size of the body when the current reply was asked for.
+    qint64 offset = 0;
     bool tooLarge = false;
     bool begun = false;
     // workBegin is emitted at most once, from the headers or from the first data, whichever comes
@@ -119,7 +175,12 @@
             emit workBegin(expected < 0 ? 0 : expected);
         }
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [&, reply] {
+    const auto readHeaders = [&] {
+        // Anything but the missing bytes must not be joined to those already here.
+        if (offset > 0 && !bringsRest(*reply, *whole, offset)) {
+            reply->abort();
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length over the limit aborts the reply before the body comes. With no length,
         // the size is reported as 0.
@@ -129,8 +190,8 @@
             return;
         }
         begin(length.isValid() ? length.toLongLong() : 0);
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [&, reply] {
+    };
+    const auto readBody = [&] {
         body += reply->readAll();
         // The counted body over the limit is cleared at once rather than kept until the end.
         if (static_cast<std::size_t>(body.size()) > update::MaxDownloadBytes) {
@@ -141,24 +202,47 @@
         }
         begin(0);
         emit work(body.size());
-    });
-
-    // A reply that is already finished will not emit finished again, so the loop is skipped.
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    };
+    // Sends one request in place of the previous one and waits for its reply.
+    const auto exchange = [&](const QNetworkRequest &request) {
+        if (reply) {
+            reply->disconnect(this);
+            reply->deleteLater();
+        }
+        offset = body.size();
+        reply = m_manager->get(request);
+        m_reply = reply;
+        connect(reply, &QNetworkReply::metaDataChanged, this, readHeaders);
+        connect(reply, &QNetworkReply::readyRead, this, readBody);
+        // A reply that is already finished will not emit finished again, so the loop is skipped.
+        if (!reply->isFinished()) {
+            QEventLoop loop;
+            connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (reply->isFinished() && !tooLarge)
+            body += reply->readAll();
+    };
+
+    exchange(makeRequest(address));
+    whole = wholeBody(*reply);
+    // An abort can arrive after the connection broke but before the loop returned, so m_aborted
+    // is checked besides the error.
+    for (int resumes = 0; whole && resumes < MaxResumes && !m_aborted
+         && connectionLost(reply->error()) && !body.isEmpty() && body.size() < whole->size;
+         ++resumes)
+        exchange(makeRestRequest(address, *whole, body.size()));
+
     bool succeeded = false;
     if (reply->isFinished()) {
-        if (!tooLarge)
-            body += reply->readAll();
         // With no HTTP status this is 0. A redirect is a 3xx under the manual policy, so both fail
         // here.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         succeeded = !tooLarge && !m_aborted && reply->error() == QNetworkReply::NoError
             && status >= 200 && status < 300
-            && static_cast<std::size_t>(body.size()) <= update::MaxDownloadBytes;
+            && static_cast<std::size_t>(body.size()) <= update::MaxDownloadBytes
+            // A continued body must have reached the size declared at first.
+            && (offset == 0 || body.size() == whole->size);
     } else {
         // The event loop was ended from outside (the program ends).
         m_aborted = true;
